The database reading behind SetSqlGridParams repeats itself. The open, row loop and close sequence is written out separately for the line numbers, the browser lines and the key fields. The five values that the lines query and the key query have in common are copied out twice, and so is the SQL text that selects the table name. The comment on ReadIds also describes an `opened` result that does not exist. Please bring this down to one place each, and do the same for the twofold SELECT and column list text. The SQL sent, m_strSQL, m_strColumns and m_bValid must stay exactly as they are.

Three functions walk a recordset here, and each does it by hand. ReadIds, ReadLineRows and ReadKeyRows all contain the same `for` header with IsRecSetEmpty, ADOIsEOF and ADOMoveNext, and all of them end with ADOCloseRecordset. The two row readers also start with the same OpenBound check. ReadIds does not, so its callers in SetSqlGridParams have to open the query first and pass in a CGenData that already holds the result.

That split between opening and reading is the awkward part. ReadIds only makes sense after a successful OpenBound, but nothing in its signature says so. Its comment mentions an `opened` value that is FALSE when the query could not be run, whereas the function has no such parameter and returns only a vector. A reader who trusts the comment looks for an error path that is not there.

The second repetition is in the row contents. Both row readers copy RN_FIELDS, TABLE_NAME, TABLE_ALIAS, FLD_NAME and TABLE_JOIN into a BrowserRow with the same getter calls. Both queries also spell out the TABLE_NAME expression immediately before kHeadAlias. If the meaning of one of these columns changes, two queries and two loops have to change together, and a missed one shows up only as a wrong alias or join in the assembled statement.

I want one function that owns the whole life of a query: it creates the CGenData, opens it with the bound values, hands each row to a callable, closes the recordset, and answers false when OpenBound fails. I call it ReadQuery. The readers then say only what they select and what they take from a row. A template parameter for the callable is enough, since the callers are a few lambdas in the same unnamed namespace, and the data header already uses the same `class F` form for its own helper.

An alternative is to share only the loop and leave OpenBound with the callers. That would keep the present shape of ReadIds, but the caller would still have to know that a recordset must be open before the call. Putting the open inside removes that precondition, and it also lets the rights query be tested in the same condition as the two row readers.

One consequence is that the class-lines query and the rights query no longer share a CGenData object; each gets its own. The two row readers already work that way on the same connection, so this follows an existing pattern. The comment about closing so that the caller can open its next query on the same object loses its subject and goes away. The explicit close itself stays in ReadQuery.

The ids are needed for two things: whether the class has any lines at all, and which lines are granted. The second use already copies the vector into a std::set called `allowed`. I therefore have ReadLineIds fill a set directly, and the intermediate `granted` vector disappears. Emptiness is the same question for a set as for a vector, so the first use does not mind. Suppose the rights query returns lines 12, 15 and 12, because a line is granted both to the user and to the group. Today `granted` holds three entries and `allowed` holds 12 and 15; afterwards `allowed` holds 12 and 15 straight away.

The two id queries treat failure differently, and I have to preserve that. When the class-lines query cannot be opened, the present condition is false and the build simply goes on; only a query that opens and returns no rows sets m_bValid to FALSE at that point. With ReadLineIds the condition becomes a successful read and an empty set, which has the same truth table. A failed rights query, by contrast, ends the build at once.

For the rights query and the two row readers, the three failures lead to the same two statements, m_bValid = FALSE and return. They can stand in one condition joined with `||`. Short-circuit evaluation keeps the order of the queries, rights first, then lines, then keys, and a failure still prevents the later ones from being run. I leave m_bValid starting as TRUE and being cleared on failure, because the header states that every build starts that way.

For the shared values I add ReadFieldRow, which returns a BrowserRow with the five common members filled in. ReadLineRows then adds the line number, the custom flag, the field alias, the key-table flag and the display settings. ReadKeyRows adds what is fixed for keys: the alias equal to the name, keyTable 1 and aa 9999. Neither function then hides the few values that really set its rows apart among the ones they have in common.

The SQL constant grows to cover the table name as well as the alias, and it gets the name kHeadTable, since kHeadAlias would no longer describe it. The concatenated text has to come out identical. In the lines query, the IS_CUSTOM column is followed by the table name and then the alias, both before and after. In the key query, the same two columns follow F.RN_FIELDS. The requirement that the query joins TV_TABLES as T applies to the longer text as well, so that comment stays with it.

The remaining duplication is where a column is written. Both branches append to m_strSelect and to m_strColumns, and they differ in the separator, the AS part and the name that is listed. I compute once whether the field is renamed and derive the three differences from that. The blank before the comma in the renamed form looks accidental, but it ends up in m_strSelect, so I keep it rather than tidy the output.

Two inputs show that this is equivalent. With the prefix "A.", field CODE and alias KEYCODE, the present first branch appends " , A.CODE AS KEYCODE " and ", 'KEYCODE'", and the new expression gives the same two strings. With field Code and alias CODE, CompareNoCase returns 0, so both versions append ", A.Code " and ", 'Code'". An empty alias takes that same route, because it is tested before the comparison.

The behaviour worth pinning in a test is what the outside sees. That means a class without lines leaving m_bValid FALSE, a user with rights getting only the granted lines plus the missing keys, a user without rights rows getting every line, and the exact m_strSelect and m_strColumns for a renamed and an unrenamed field. The existing tests call SetSqlGridParams with a class, user and group and so go through this path already. The helpers are local to the unnamed namespace, which means no caller has to change.

@@ -27,9 +27,10 @@
 // The two placeholders are bound by position, so a query that adds more must put them after this
 // text and append their values in the same order.
 constexpr const char* kClassWhere = "WHERE C.CLASS_NAME = ? AND C.CLASS_FLAG = ?";
-// The alias given in the browser head wins over the table's default alias. Queries using this text
-// must join TV_TABLES as T.
-constexpr const char* kHeadAlias =
+// The table name and alias of a head. The alias given in the browser head wins over the table's
+// default alias. Queries using this text must join TV_TABLES as T.
+constexpr const char* kHeadTable =
+    "ISNULL(T.TABLE_NAME, '') AS TABLE_NAME, "
     "CASE WHEN ISNULL(H.TABLE_ALIAS, '') <> '' THEN H.TABLE_ALIAS ELSE ISNULL(T.DEF_ALIAS, '') END AS TABLE_ALIAS, ";
 
 // One row of the columns query.
@@ -56,27 +57,50 @@
     return text;
 }
 
-// The lines of the class; `opened` FALSE when the query could not be run.
-std::vector<long> ReadIds(CGenData& data, const char* column)
-{
-    std::vector<long> ids;
+// Runs the query with its bound values and hands each row to `read`; false, without a call of
+// `read`, when the query could not be run.
+template <class F>
+bool ReadQuery(_ConnectionPtr connection, const CString& sql, const std::vector<_variant_t>& values, F&& read)
+{
+    CGenData data;
+    if (!tv::params::OpenBound(data, connection, sql, values))
+        return false;
     for (; !data.IsRecSetEmpty() && !data.ADOIsEOF(); data.ADOMoveNext())
-        ids.push_back(data.GetLongField(CString(column)));
-    // Closing here lets the caller open its next query on the same object.
+        read(data);
     data.ADOCloseRecordset();
-    return ids;
+    return true;
+}
+
+// Adds the RN_BROWSER_LINES of each row to `ids`; false when the query could not be run.
+bool ReadLineIds(_ConnectionPtr connection, const CString& sql, const std::vector<_variant_t>& values,
+                 std::set<long>& ids)
+{
+    return ReadQuery(connection, sql, values, [&ids](CGenData& data) {
+        ids.insert(data.GetLongField(CString("RN_BROWSER_LINES")));
+    });
+}
+
+// A row with the values that the lines query and the key query both select.
+BrowserRow ReadFieldRow(CGenData& data)
+{
+    BrowserRow row;
+    row.field = data.GetLongField(CString("RN_FIELDS"));
+    row.tableName = data.GetStrField(CString("TABLE_NAME"));
+    row.tableAlias = data.GetStrField(CString("TABLE_ALIAS"));
+    row.fldName = data.GetStrField(CString("FLD_NAME"));
+    row.tableJoin = data.GetStrField(CString("TABLE_JOIN"));
+    return row;
 }
 
 bool ReadLineRows(_ConnectionPtr connection, const std::vector<_variant_t>& cls, std::vector<BrowserRow>& rows)
 {
-    CGenData data;
     // The outer joins keep heads without lines and lines without a dictionary field. T is matched
     // through F as well, so a custom line comes back with an empty table name, which later keeps
     // the alias from being put before its expression.
     const CString sql = CString(
         "SELECT ISNULL(L.RN_BROWSER_LINES, 0) AS RN_BROWSER_LINES, ISNULL(L.RN_FIELDS, 0) AS RN_FIELDS, "
-        "CASE WHEN F.FLD_NAME IS NULL THEN 1 ELSE 0 END AS IS_CUSTOM, ISNULL(T.TABLE_NAME, '') AS TABLE_NAME, ") +
-        CString(kHeadAlias) +
+        "CASE WHEN F.FLD_NAME IS NULL THEN 1 ELSE 0 END AS IS_CUSTOM, ") +
+        CString(kHeadTable) +
         CString("CASE WHEN F.FLD_NAME IS NOT NULL THEN F.FLD_NAME ELSE ISNULL(L.CUSTOM_FIELD, '') END AS FLD_NAME, "
                 "ISNULL(L.FLD_ALIAS, '') AS FLD_ALIAS, ISNULL(H.TABLE_JOIN, '') AS TABLE_JOIN, ISNULL(H.KEY_TABLE, 0) AS KEY_TABLE, "
                 "ISNULL(L.AA, 0) AS AA, ISNULL(L.MSG_GROUP, '') AS MSG_GROUP, ISNULL(L.WIDTH, 0) AS WIDTH, "
@@ -86,59 +110,40 @@
                 "LEFT JOIN dbo.TV_FIELDS F ON F.RN_FIELDS = L.RN_FIELDS "
                 "LEFT JOIN dbo.TV_TABLES T ON T.RN_TABLE = H.RN_TABLE AND T.RN_TABLE = F.RN_TABLE ") +
         CString(kClassWhere) + CString(" ORDER BY AA, RN_BROWSER_LINES");
-    if (!tv::params::OpenBound(data, connection, sql, cls))
-        return false;
-    for (; !data.IsRecSetEmpty() && !data.ADOIsEOF(); data.ADOMoveNext()) {
-        BrowserRow row;
+    return ReadQuery(connection, sql, cls, [&rows](CGenData& data) {
+        BrowserRow row = ReadFieldRow(data);
         row.line = data.GetLongField(CString("RN_BROWSER_LINES"));
-        row.field = data.GetLongField(CString("RN_FIELDS"));
         row.custom = data.GetIntField(CString("IS_CUSTOM")) != 0;
-        row.tableName = data.GetStrField(CString("TABLE_NAME"));
-        row.tableAlias = data.GetStrField(CString("TABLE_ALIAS"));
-        row.fldName = data.GetStrField(CString("FLD_NAME"));
         row.fldAlias = data.GetStrField(CString("FLD_ALIAS"));
-        row.tableJoin = data.GetStrField(CString("TABLE_JOIN"));
         row.keyTable = data.GetIntField(CString("KEY_TABLE"));
         row.aa = data.GetIntField(CString("AA"));
         row.msgGroup = data.GetStrField(CString("MSG_GROUP"));
         row.width = data.GetIntField(CString("WIDTH"));
         row.label = data.GetStrField(CString("LABEL"));
         rows.push_back(row);
-    }
-    data.ADOCloseRecordset();
-    return true;
+    });
 }
 
 // The key fields of the class's key tables, as rows that come after every line.
 bool ReadKeyRows(_ConnectionPtr connection, const std::vector<_variant_t>& cls, std::vector<BrowserRow>& rows)
 {
-    CGenData data;
-    const CString sql = CString("SELECT F.RN_FIELDS, ISNULL(T.TABLE_NAME, '') AS TABLE_NAME, ") + CString(kHeadAlias) +
+    const CString sql = CString("SELECT F.RN_FIELDS, ") + CString(kHeadTable) +
                         CString("F.FLD_NAME, ISNULL(H.TABLE_JOIN, '') AS TABLE_JOIN ") + CString(kClassHeads) +
                         CString("INNER JOIN dbo.TV_FIELDS F ON F.RN_TABLE = H.RN_TABLE "
                                 "LEFT JOIN dbo.TV_TABLES T ON T.RN_TABLE = H.RN_TABLE ") +
                         CString(kClassWhere) + CString(" AND H.KEY_TABLE = 1 AND F.IS_KEY = 1 ORDER BY F.RN_FIELDS");
-    if (!tv::params::OpenBound(data, connection, sql, cls))
-        return false;
-    for (; !data.IsRecSetEmpty() && !data.ADOIsEOF(); data.ADOMoveNext()) {
-        BrowserRow row;
+    return ReadQuery(connection, sql, cls, [&rows](CGenData& data) {
         // line stays 0, which sets key fields apart from real lines; they are never filtered by
         // rights.
-        row.field = data.GetLongField(CString("RN_FIELDS"));
-        row.tableName = data.GetStrField(CString("TABLE_NAME"));
-        row.tableAlias = data.GetStrField(CString("TABLE_ALIAS"));
-        row.fldName = data.GetStrField(CString("FLD_NAME"));
+        BrowserRow row = ReadFieldRow(data);
         // Equal name and alias make the SELECT builder write the field without AS.
         row.fldAlias = row.fldName;
-        row.tableJoin = data.GetStrField(CString("TABLE_JOIN"));
         row.keyTable = 1;
         // Sorts after lines with a lower AA. A line that also has 9999 still comes first, as keys
         // are appended later and the sort is stable.
         row.aa = 9999;
         rows.push_back(row);
-    }
-    data.ADOCloseRecordset();
-    return true;
+    });
 }
 
 // Whether the stored names and texts of a row may go into the SELECT.
@@ -203,12 +208,11 @@
     m_bValid = TRUE;
     const std::vector<_variant_t> cls{_variant_t(className), _variant_t(classFlag)};
 
-    CGenData data;
     const CString classLines = CString("SELECT L.RN_BROWSER_LINES ") + CString(kClassHeads) +
                                CString("INNER JOIN dbo.TV_BROWSER_LINES L ON L.RN_BROWSER_HEAD = H.RN_BROWSER_HEAD ");
     // A class without lines ends here with m_bValid FALSE and an empty m_strSQL.
-    if (tv::params::OpenBound(data, m_pConnection, classLines + CString(kClassWhere), cls) &&
-        ReadIds(data, "RN_BROWSER_LINES").empty()) {
+    std::set<long> classIds;
+    if (ReadLineIds(m_pConnection, classLines + CString(kClassWhere), cls, classIds) && classIds.empty()) {
         m_bValid = FALSE;
         return;
     }
@@ -222,20 +226,17 @@
                               CString("INNER JOIN dbo.TV_BROWSER_LINES_RIGHTS R ON R.RN_BROWSER_LINES = L.RN_BROWSER_LINES ") +
                               CString(kClassWhere) +
                               CString(" AND (ISNULL(R.UserName, '') = ? OR ISNULL(R.UsrGrpCode, '') = ?)");
+    // The lines granted to the user or the group.
+    std::set<long> allowed;
     std::vector<BrowserRow> lines;
     std::vector<BrowserRow> keys;
-    if (!tv::params::OpenBound(data, m_pConnection, rightsSql, rightsValues)) {
+    if (!ReadLineIds(m_pConnection, rightsSql, rightsValues, allowed) ||
+        !ReadLineRows(m_pConnection, cls, lines) || !ReadKeyRows(m_pConnection, cls, keys)) {
         m_bValid = FALSE;
         return;
     }
-    const std::vector<long> granted = ReadIds(data, "RN_BROWSER_LINES");
-    if (!ReadLineRows(m_pConnection, cls, lines) || !ReadKeyRows(m_pConnection, cls, keys)) {
-        m_bValid = FALSE;
-        return;
-    }
 
     // With rights, only the granted lines are columns, and only they count as lines of the class.
-    const std::set<long> allowed(granted.begin(), granted.end());
     std::vector<BrowserRow> rows;
     std::set<long> lineFields;
     for (const BrowserRow& row : lines) {
@@ -290,13 +291,10 @@
         if (!fldName.IsEmpty()) {
             // A field CODE of table alias A with field alias KEYCODE becomes "A.CODE AS KEYCODE"
             // and is listed as 'KEYCODE'. If the two names differ only in case, AS is left out.
-            if (!fldAlias.IsEmpty() && fldAlias.CompareNoCase(fldName) != 0) {
-                m_strSelect += CString(" , ") + alias + fldName + CString(" AS ") + fldAlias + CString(" ");
-                m_strColumns += CString(", '") + fldAlias + CString("'");
-            } else {
-                m_strSelect += CString(", ") + alias + fldName + CString(" ");
-                m_strColumns += CString(", '") + fldName + CString("'");
-            }
+            const bool renamed = !fldAlias.IsEmpty() && fldAlias.CompareNoCase(fldName) != 0;
+            const CString asAlias = renamed ? CString(" AS ") + fldAlias : CString();
+            m_strSelect += CString(renamed ? " , " : ", ") + alias + fldName + asAlias + CString(" ");
+            m_strColumns += CString(", '") + (renamed ? fldAlias : fldName) + CString("'");
         }
         const CString join = Trimmed(row.tableJoin);
         // Each line repeats the join of its head, so equal texts are taken once, in order of first
